Two tests in the capture source tests spell out the same setup by hand: a frame with a counting release callback, a native handle and a keep-alive owner. State that setup once, so the tests cannot drift apart, with their checks unchanged.

Both `ReusesTheDestinationAndDropsItsBacking` and `ReleaseRunsTheCallbackOnce` need a `PackedFrame` that holds something to give back. Each one assigns `release`, `native` and `keep` by hand. The callback increments a local counter, and the address of that counter doubles as the native handle. The two copies already differ in ways that mean nothing: the order of the assignments, and an owner of `std::make_shared<int>(1)` in one against `std::make_shared<int>(0)` in the other. A reader has to work out that the difference is accidental, and a new backing field would have to be remembered in both places.

I want one small helper, `AddBacking`, that takes the frame and the counter by reference and sets all three fields. Extending `Frame` with another optional argument would be the other obvious route, but the clone test sets the backing on a destination whose `pix` has only been reserved, so it does not start from `Frame`. A function that works on an existing frame serves both tests: one passes `*dst`, the other passes `f`.

The point to get right is lifetime. The lambda now outlives the helper call, so it must refer to the caller's counter and not to anything local to the helper. Capturing the `int&` parameter by reference does that, because it binds to the caller's variable, which is `released` in one test and `runs` in the other. The value inside the owner can be the same for both, since `keep` is a `shared_ptr<const void>` and only its presence matters here.

In the release test, `runs` starts at 0 and the first `f.Release()` brings it to 1, both with the present assignments and with `AddBacking(f, runs)`. The later calls find the callback cleared. In the clone test, `native` is `&released` before `CloneInto` either way, and `keep` is non-null. No new test is needed, because the existing expectations already exercise the helper.

@@ -26,6 +26,14 @@
   f.nv12 = nv12;
   f.uv_offset = uv_offset;
   return f;
+}
+
+// Gives f everything that dropping its backing must clear: a native handle, an owner to keep alive
+// and a release callback that counts its runs in released, which must outlive the callback.
+void AddBacking(PackedFrame& f, int& released) {
+  f.release = [&released] { released++; };
+  f.native = &released;
+  f.keep = std::make_shared<int>(1);
 }
 
 TEST(CloneInto, CopiesTheBytesTheLayoutNeeds) {
@@ -69,9 +77,7 @@
   dst->pix.reserve(1024);
   const uint8_t* buf = dst->pix.data();
   int released = 0;
-  dst->release = [&] { released++; };
-  dst->native = &released;
-  dst->keep = std::make_shared<int>(1);
+  AddBacking(*dst, released);
   PackedFrame* same = dst.get();
   dst = CloneInto(&src, std::move(dst));
   EXPECT_EQ(dst.get(), same);
@@ -115,9 +121,7 @@
 TEST(PackedFrame, ReleaseRunsTheCallbackOnce) {
   int runs = 0;
   PackedFrame f = Frame(16, 1, 16);
-  f.release = [&] { runs++; };
-  f.keep = std::make_shared<int>(0);
-  f.native = &runs;
+  AddBacking(f, runs);
   f.Release();
   // The second Release and the free function find release already cleared, so runs stays at 1.
   // Release(nullptr) must do nothing.
